With more than one local player, PlayerTeleportToPoint moves the first player's soldier and leaves the others behind, and PlayerHoldsWeaponMode2 looks at the first player's weapon alone. A mission script that moves the action elsewhere therefore strands the second player.

Teleport every local player's soldier, even when the first player has none. The first should still stand at the point. The others should stand close beside it, or at the point itself where a wall or a drop is in the way. The weapon question should answer yes when any local player's soldier qualifies. Single-player results must stay the same.

PlayerTeleportToPoint fetches PlayerSoldier(0) and returns when that is null. Otherwise it places that one soldier, empties its awareness, points the camera of g_LocalPlayers.Get(0) at it and starts the flash. PlayerHoldsWeaponMode2 has the same limit, because it passes PlayerSoldier(0) to HandWeaponInMode. Both functions fix the player number at 0, although the table they read has a count and can hold more than one local player.

The effect is easy to follow with two players. A script teleports to (1000, 0, 2000) on flat ground at height 0. Today player 0 arrives there and player 1 stays wherever it was, with its old awareness and its camera untouched, while the screen flashes for both. For the weapon question, if player 0's weapon is in another mode and player 1's is in mode 2, the answer today is 0.

The weapon question is the simple half. The file already has AnyPlayerSoldier, which probably puts a predicate to each local player's soldier and skips players without one. Using it here makes the example above answer 1. With one player the same soldier is asked the same question, and with no soldier the answer is 0.

The teleport needs a loop over the local players, and each soldier needs the full treatment: placement, cleared awareness and its own player's camera. The flash belongs to g_Screen2D and not to a player, so I start it once after the loop, and only if at least one soldier was there to move. One behaviour changes besides the obvious one: when the first player has no soldier but the second does, today nothing happens, and now the second is teleported and the flash starts.

Putting everybody on exactly the same point would be the shortest solution, but the soldiers' bodies would then overlap. The existing comment says that the placement ignores its search radius and uses the point itself, so I cannot rely on PlaceAt to find a free spot. I therefore choose the offsets myself. Players after the first go 100 units along +x, -x, +z and -z, and any further players go on a wider ring of the same four directions. World axes are enough here, since the aim is only to keep the soldiers apart.

A fixed offset can end up behind a wall, so each of the other soldiers is first placed at the point, and its LineClear then tests the way to the offset place, 100 units above the ground it stands on. If the line is blocked, the soldier simply stays at the point. That is worse than standing apart, but much better than landing in a sealed room. An obstacle lower than the line is not noticed, which I accept for a distance this short.

The offset can also lie over a ledge. I drop the soldier from the raised end of the line, so gently rising ground is still below it, and then compare its height with the height at the point. A difference of more than 50 units sends it back to the point. In the flat example, player 1's line runs from (1000, 100, 2000) to (1100, 100, 2000), and the soldier ends at (1100, 0, 2000). If the ground there were at -300, the difference would be 300, and it would stand at (1000, 0, 2000) instead. Should PlaceAt leave a soldier hanging where there is no ground, the 100 units of lift also exceed the limit.

The order of the loop matters. LineClear leaves out the unit's own visual, but another soldier standing on the point may well block the line. I walk the players from the last to the first, so the first player's soldier takes the point after the others have stepped aside. If one of them had to stay at the point, a later one may be blocked too and stay there as well, which is still a valid arrival.

The first player's own path keeps its result: one PlaceAt at the given point with the soldier's present rotation, with no line test and no height test. A point that ScriptPoint refuses still changes nothing. PlayerTeleportToWaypoint probably goes through the same function and then brings everyone along too. I add no special treatment for a soldier aboard a vehicle, since the first player's gets none today; how PlaceAt treats a rider still has to be checked. The comment above the function must also change, because it speaks of the first player only.

Tests should pin down the single-player teleport as it is now, then two players on flat ground with the second 100 units away along x, both awareness lists emptied and both cameras retargeted. Further cases are a wall between the point and the offset place, a ledge deeper than 50 units, and a missing first soldier. For the weapon question, a second player in mode 2 should give 1, and no player in that mode should give 0.

@@ -4,6 +4,7 @@
 // the object manager's sides, region indices outside the level's regions,
 // player numbers outside the local players and points that are not finite
 // change nothing and answer the failure value.
+#include <cmath>
 #include <vector>
 
 #include "control/player_camera.h"
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::uint32_t kTeleportFlashMs = 1500;
+// Between the soldiers of a teleport, the height their way aside is tested
+// at, and the largest difference in height of the ground there.
+constexpr float kTeleportSpacing = 100.0f;
+constexpr float kTeleportLift = 100.0f;
+constexpr float kTeleportMaxStep = 50.0f;
 
 bool ValidSide(int32_t side) { return g_HLOManager != nullptr && side >= 0 && side < g_HLOManager->Sides(); }
 
@@ -70,6 +76,35 @@
   return false;
 }
 
+// How far from a teleport's point the soldier of a player after the first
+// stands: four players to a ring, each ring one spacing wider.
+CVector3 TeleportOffset(int player) {
+  const float reach = kTeleportSpacing * static_cast<float>(1 + (player - 1) / 4);
+  switch ((player - 1) % 4) {
+    case 0: return CVector3{reach, 0.0f, 0.0f};
+    case 1: return CVector3{-reach, 0.0f, 0.0f};
+    case 2: return CVector3{0.0f, 0.0f, reach};
+    default: return CVector3{0.0f, 0.0f, -reach};
+  }
+}
+
+// The first player's soldier goes to the point; another's goes beside it, or
+// to the point as well when the way aside is blocked or the ground there is
+// much higher or lower.
+void TeleportSoldier(CHLOGrunt* s, int player, const CVector3& point) {
+  CVector3 rotation{};
+  s->GetRotation(rotation);
+  s->PlaceAt(point, 0.0f, rotation, 0, 0);
+  if (player == 0) return;
+  const CVector3 ground = s->GetPosition();
+  const CVector3 offset = TeleportOffset(player);
+  const CVector3 above{ground.x, ground.y + kTeleportLift, ground.z};
+  const CVector3 beside{above.x + offset.x, above.y, above.z + offset.z};
+  if (!s->LineClear(above, beside)) return;
+  s->PlaceAt(beside, 0.0f, rotation, 0, 0);
+  if (std::fabs(s->GetPosition().y - ground.y) > kTeleportMaxStep) s->PlaceAt(point, 0.0f, rotation, 0, 0);
+}
+
 bool InRegion(CRegion* r, CHLO* o) { return r != nullptr && o != nullptr && r->ContainsPoint(o->GetPosition()); }
 
 // Any active object of the side inside the region.
@@ -180,21 +215,26 @@
   return o != nullptr && o->Side == g_HLOLocalSide && (o->Flags & HLOF_ACTIVE) != 0 ? 1 : 0;
 }
 
-// The first player's soldier stands on the ground below the point, its
-// awareness emptied and its camera looking at it again; the screen flashes
-// blue.  The teleport hands the placement a search radius of 800 units, a
+// Every local player's soldier stands on the ground below the point or
+// beside it, its awareness emptied and its player's camera looking at it
+// again; the screen flashes blue once.  The teleport hands the placement a
+// search radius of 800 units, a
 // word the world object's placement does not read (as for UnitPlaceAt): the
-// soldier stands at the point itself, not at a free spot near it.
+// first player's soldier stands at the point itself, not at a free spot near
+// it.  It goes last, so that it does not stand in the way of the others.
 void PlayerTeleportToPoint(const ScriptVec3* vector) {
-  CVector3 p{};
-  CHLOGrunt* s = PlayerSoldier(0);
-  if (s == nullptr || !ScriptPoint(vector, &p)) return;
-  CVector3 rotation{};
-  s->GetRotation(rotation);
-  s->PlaceAt(p, 0.0f, rotation, 0, 0);
-  for (UnitAwareness& a : s->awareness) a = UnitAwareness{};
-  if (CLocalPlayer* p = g_LocalPlayers.Get(0); p != nullptr && p->camera != nullptr) p->camera->SetTarget(s);
-  if (g_Screen2D != nullptr) g_Screen2D->Flash.Start(kTeleportFlashMs, 64, 64, 255);
+  CVector3 at{};
+  if (!ScriptPoint(vector, &at)) return;
+  bool moved = false;
+  for (int player = g_LocalPlayers.Count() - 1; player >= 0; --player) {
+    CHLOGrunt* s = PlayerSoldier(player);
+    if (s == nullptr) continue;
+    TeleportSoldier(s, player, at);
+    for (UnitAwareness& a : s->awareness) a = UnitAwareness{};
+    if (CLocalPlayer* p = g_LocalPlayers.Get(player); p != nullptr && p->camera != nullptr) p->camera->SetTarget(s);
+    moved = true;
+  }
+  if (moved && g_Screen2D != nullptr) g_Screen2D->Flash.Start(kTeleportFlashMs, 64, 64, 255);
 }
 
 void PlayerTeleportToWaypoint(int32_t waypoint) {
@@ -270,7 +310,10 @@
   return any ? 1 : 0;
 }
 
-int32_t PlayerHoldsWeaponMode2(void) { return HandWeaponInMode(PlayerSoldier(0), 2) ? 1 : 0; }
+// Any local player's soldier.
+int32_t PlayerHoldsWeaponMode2(void) {
+  return AnyPlayerSoldier([](CHLOGrunt* s) { return HandWeaponInMode(s, 2); }) ? 1 : 0;
+}
 
 int32_t GruntSetFireMode256(int32_t id) { return SetCurrentFireMode(id, 256); }
 int32_t GruntSetFireMode2(int32_t id) { return SetCurrentFireMode(id, 2); }
